The number texts are meant to use a decimal point and no thousands separator whatever the locale. Today only two values, 1234.5 and 7.5, are checked while a decimal-comma locale is active, and `KronorStr`, `NumbStr` and `RightNumbStr` are not checked there. The expected texts for whole numbers, amounts, very large values and öre should hold in such a locale as well as in the starting one, with failures saying which locale was active. The locale used must really write a comma. The process locale and `LOCPATH` must be back to their earlier values after each test that changes them.

The header of these helpers promises a "." as the decimal point and no thousands separator, whatever the locale. The tests back that promise thinly. `DecimalPointIgnoresTheLocale` switches to a locale with a decimal comma and computes two texts there, `RightRealStr(1234.5, 0)` and `RealStr(7.5, 5)`. The table loops run once, in whatever locale the process already has, which is probably the plain C locale.

This leaves a gap where a mistake can hide. Suppose `KronorStr` were rewritten on top of a formatter that follows the locale. In the starting locale its texts would still have a point, so the table test would pass. In a Swedish locale they would have a comma, and nothing would notice, because the locale test does not call `KronorStr`.

The very large values show the same gap in `RightRealStr`. The text expected for 1e29 is `99999999999999991400000000000.00`, where the point comes after 29 digits. Today that is checked once, in the starting locale. If the code that places the point went wrong only for long texts under a decimal comma, the check on 1234.5 would not reveal it. With the new lines the same expectation is evaluated a second time with the comma locale active, and a text ending in `,00` would fail there.

I could add more single values to the locale test, but the exact texts already stand in the tables, and copying them would create two lists that have to stay in step. It is better to run the existing checks twice. A small function template, `inEachLocale`, takes the checks as a callable, runs them in the starting locale, then switches and runs them again. Each table test wraps its loop in a lambda, and its cases and expected texts stay as they are.

I also considered moving the tables out of their tests so that the one locale test could loop over all of them. That would separate each table from the comment that explains it, and a failure in any function would then appear under a test named for `RealStr`. Keeping both runs inside the test that owns the table means a `KronorStr` failure is reported as a `KronorStr` failure.

Since the same check can now fail in either run, the message has to tell the two apart. `inEachLocale` sets a `SCOPED_TRACE` around each run, one saying it is the starting locale and one giving the name of the comma locale. The streamed value and width stay in the message, so a failing case can still be found directly. For instance, the case -1.5 at width 33 still expects a minus sign, 28 zeros and `1.5`, and the trace adds which run produced something else.

Finding the locale now has to serve several tests, so it moves out of the locale test into a class, `CommaLocale`. It tries the same four names and, if none works, builds the Swedish locale with the same `localedef` command. A function-local static holds the one instance, so the search and any build happen once per process and not once per table.

The present search accepts a name as soon as `setlocale` returns something other than null. That shows that the name was accepted, not that the locale writes a comma. If a system accepted the name but kept the point, the test would pass without testing anything. I therefore also compare `localeconv()->decimal_point` with ",", and a name that fails this comparison is passed over like one that is missing.

The cleanup has a flaw of its own. When the locale has to be built, the present test sets `LOCPATH` to the private folder and later removes that folder, but it never puts `LOCPATH` back. Every later test in the process then runs with a variable that points to a folder that no longer exists. The new class `LocaleRestorer` records both the locale name and the optional old value of `LOCPATH`, and its destructor restores them. If `LOCPATH` was unset before, it is unset again rather than set to an empty string.

The order inside that destructor matters. `LOCPATH` goes back first and the locale second, so that if the earlier locale has to be looked up by name, the lookup uses the earlier search path. The locale name is copied into a `std::string`, for the reason the present comment gives: the pointer that `setlocale` returns can be overwritten by later calls.

The present test computes its two texts, restores the locale and only then checks them, so that a failure cannot leave the locale changed. With a destructor doing the restoring, that ordering is no longer needed. An `EXPECT` that fails inside the second run lets the checks go on to the end of the scope, a failing `ASSERT` or an exception leaves the scope early, and the destructor runs each time. The comment at the top of the tests describes the old ordering, so it has to change too.

The built folder has to live longer than it does now. Switching to the locale again may read its files again, so the folder must still exist when the last table runs. `CommaLocale` removes it in its destructor when the process ends, using the `remove_all` overload that takes an error code, because a destructor should not throw. Its name still carries the process id, so parallel runs remain separate.

A machine with no such locale and no working `localedef` needs a clear result. If every table test failed there, one missing package would look like several broken functions. So `inEachLocale` returns after the first run when `enter` fails, and `DecimalPointIgnoresTheLocale` keeps its `ASSERT` with the same message, so the missing locale is still reported. `enter` also has to refuse an empty name explicitly, because `setlocale` with an empty string would select the locale from the environment instead of failing.

`DecimalPointIgnoresTheLocale` keeps its two expectations, `1234.50` and `07.50`, and becomes short. The second run adds no new expected texts, so it asks nothing of the functions beyond the header's promise. I expect the checks to pass with the helpers as they stand, because the two values tested today already go through `RightRealStr` and `RealStr` under a comma locale. The only new includes are `<optional>`, for the saved `LOCPATH`, and `<system_error>`, for the error code in the folder cleanup.

@@ -1,8 +1,9 @@
 /*
  * Checks the number-text, file-existence, bell and code-page-repair helpers of esmall.h, mostly
  * with tables of inputs and the exact texts expected. Each table test loops over its cases and
- * streams the input with every failure, so one run reports all wrong cases. The locale test
- * changes the process locale only while it computes its texts and restores it before any check.
+ * streams the input with every failure, so one run reports all wrong cases. The number-text tables
+ * are checked in the starting locale and again in one with a decimal comma; the process locale and
+ * LOCPATH are put back after each test that changes them.
  * ExistenceTest builds a fresh folder for each test, and the bell test redirects the error output
  * for the one EBeep call and then restores it.
  */
@@ -23,8 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +37,96 @@
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Puts the process locale and LOCPATH back as they were, however the scope is left.
+class LocaleRestorer {
+public:
+    // The name is copied into a std::string because the pointer setlocale returns can be
+    // overwritten by the later setlocale calls.
+    LocaleRestorer() : locale_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) path_ = path;
+    }
+    ~LocaleRestorer() {
+        // LOCPATH goes first, so that the old locale is looked up where it was found before.
+        if (path_) {
+            setenv("LOCPATH", path_->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string locale_;
+    std::optional<std::string> path_;
+};
+
+// A locale with a decimal comma: an installed one or, if there is none, the Swedish one built with
+// localedef into a private folder that is removed with the object.
+class CommaLocale {
+public:
+    CommaLocale() {
+        const LocaleRestorer restorer;
+        for (const char* name : {"sv_SE.UTF-8", "de_DE.UTF-8", "sv_SE.utf8", "de_DE.utf8"}) {
+            if (select(name)) {
+                name_ = name;
+                return;
+            }
+        }
+        // The folder name carries the process id, so parallel runs on one machine build into
+        // separate folders.
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("saldeklon-locale-" + std::to_string(getpid()));
+        std::filesystem::create_directories(folder_);
+        const std::string build = "localedef -i sv_SE -f UTF-8 " +
+                                  (folder_ / "sv_SE.UTF-8").string() + " >/dev/null 2>&1";
+        if (std::system(build.c_str()) == 0 && select("sv_SE.UTF-8")) name_ = "sv_SE.UTF-8";
+    }
+    ~CommaLocale() {
+        std::error_code ignored;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    const std::string& name() const { return name_; }
+    // Switches the process to the locale, or returns false if none was found. The caller holds a
+    // LocaleRestorer. An empty name must not reach setlocale, which would take the environment's.
+    bool enter() const { return !name_.empty() && select(name_); }
+
+private:
+    bool select(const std::string& name) const {
+        // LOCPATH makes setlocale look for the locale in the built folder.
+        if (!folder_.empty()) setenv("LOCPATH", folder_.c_str(), 1);
+        return std::setlocale(LC_ALL, name.c_str()) != nullptr &&
+               std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+    }
+
+    std::filesystem::path folder_;
+    std::string name_;
+};
+
+// The one comma locale of the run, found or built at the first call.
+const CommaLocale& commaLocale() {
+    static const CommaLocale found;
+    return found;
+}
+
+// Runs the checks in the starting locale and again in the comma locale. Without a comma locale
+// they run once, and DecimalPointIgnoresTheLocale reports that it is missing.
+template <typename Checks>
+void inEachLocale(Checks checks) {
+    {
+        SCOPED_TRACE("in the starting locale");
+        checks();
+    }
+    const LocaleRestorer restorer;
+    if (!commaLocale().enter()) return;
+    SCOPED_TRACE("in the locale " + commaLocale().name());
+    checks();
+}
 
 // One case of a whole-number text, shared by the zero-filled and blank-filled tables; the width
 // counts the sign too.
@@ -72,11 +165,13 @@
         {1, int32Max, std::string(32, '0')},
         {123, 33, std::string(30, '0') + "12"},
     };
-    for (const auto& c : cases) {
-        // Both the value and the width are streamed, because the same value appears with several
-        // widths.
-        EXPECT_EQ(NumbStr(c.value, c.width), c.expected) << c.value << " width " << c.width;
-    }
+    inEachLocale([&] {
+        for (const auto& c : cases) {
+            // Both the value and the width are streamed, because the same value appears with
+            // several widths.
+            EXPECT_EQ(NumbStr(c.value, c.width), c.expected) << c.value << " width " << c.width;
+        }
+    });
 }
 
 // The sign stays leftmost and the blanks go between it and the digits, as in "-  5". Seven at
@@ -94,9 +189,12 @@
         {7, 40, std::string(32, ' ')},
         {-7, 1000, "-" + std::string(31, ' ')},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(RightNumbStr(c.value, c.width), c.expected) << c.value << " width " << c.width;
-    }
+    inEachLocale([&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(RightNumbStr(c.value, c.width), c.expected)
+                << c.value << " width " << c.width;
+        }
+    });
 }
 
 // Only the value decides this case, whatever the width: int32Min throws std::overflow_error from
@@ -128,11 +226,13 @@
         {1.5, 40, std::string(32, '0')},
         {-1.5, 33, "-" + std::string(28, '0') + "1.5"},
     };
-    for (const auto& c : cases) {
-        // The expected texts fix the exact rounding of each value, so they must not be rewritten
-        // with another formatter.
-        EXPECT_EQ(RealStr(c.value, c.width), c.expected) << c.value << " width " << c.width;
-    }
+    inEachLocale([&] {
+        for (const auto& c : cases) {
+            // The expected texts fix the exact rounding of each value, so they must not be
+            // rewritten with another formatter.
+            EXPECT_EQ(RealStr(c.value, c.width), c.expected) << c.value << " width " << c.width;
+        }
+    });
 }
 
 // Rounding is half away from zero on the decimal digits, so 0.125 gives 0.13 and -0.125 gives
@@ -167,25 +267,30 @@
         {-1e-300, 0, "-0.00"},
         {5e-324, 0, "0.00"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(RightRealStr(c.value, c.width), c.expected) << c.value << " width " << c.width;
-    }
+    inEachLocale([&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(RightRealStr(c.value, c.width), c.expected)
+                << c.value << " width " << c.width;
+        }
+    });
 }
 
 // Above about 1e17 the 18-digit form shows as the leading digits padded with zeros. For 1e300 the
 // text passes 32 characters long before the point, so no decimals remain. 1e29 lands at exactly 32
 // characters with its ".00".
 TEST(RightRealStr, ValuesNoAmountReaches) {
-    // Huge values give the leading digits of their 18-digit form, cut to
-    // 32 characters like any long number text.
-    EXPECT_EQ(RightRealStr(1e300, 0), "10000000000000000500000000000000");
-    EXPECT_EQ(RightRealStr(-1e300, 0), "-1000000000000000050000000000000");
-    EXPECT_EQ(RightRealStr(1.7976931348623157e308, 0), "17976931348623157100000000000000");
-    EXPECT_EQ(RightRealStr(1e29, 0), "99999999999999991400000000000.00");
-    // Infinities and NaN give the capitalised names with no fill, not digits.
-    EXPECT_EQ(RightRealStr(inf, 0), "INF");
-    EXPECT_EQ(RightRealStr(-inf, 0), "-INF");
-    EXPECT_EQ(RightRealStr(std::numeric_limits<double>::quiet_NaN(), 0), "NAN");
+    inEachLocale([] {
+        // Huge values give the leading digits of their 18-digit form, cut to
+        // 32 characters like any long number text.
+        EXPECT_EQ(RightRealStr(1e300, 0), "10000000000000000500000000000000");
+        EXPECT_EQ(RightRealStr(-1e300, 0), "-1000000000000000050000000000000");
+        EXPECT_EQ(RightRealStr(1.7976931348623157e308, 0), "17976931348623157100000000000000");
+        EXPECT_EQ(RightRealStr(1e29, 0), "99999999999999991400000000000.00");
+        // Infinities and NaN give the capitalised names with no fill, not digits.
+        EXPECT_EQ(RightRealStr(inf, 0), "INF");
+        EXPECT_EQ(RightRealStr(-inf, 0), "-INF");
+        EXPECT_EQ(RightRealStr(std::numeric_limits<double>::quiet_NaN(), 0), "NAN");
+    });
 }
 
 // Amounts in öre written as RightRealStr writes kronor at width 0.
@@ -202,52 +307,20 @@
     };
     // The int64 minimum is expected to produce a text rather than throw, unlike int32Min for
     // NumbStr.
-    for (const Case& c : cases) EXPECT_EQ(KronorStr(c.ore), c.text) << c.ore;
-}
-
-// RealStr and RightRealStr must write a point even when the C locale uses a decimal comma. The
-// test tries four common names of such locales and, if none exists, builds one with localedef.
+    inEachLocale([&] {
+        for (const Case& c : cases) EXPECT_EQ(KronorStr(c.ore), c.text) << c.ore;
+    });
+}
+
+// RealStr and RightRealStr must write a point even when the C locale uses a decimal comma. This is
+// also the test that fails when no such locale can be found or built.
 TEST(RealStr, DecimalPointIgnoresTheLocale) {
-    const char* const commaLocales[] = {"sv_SE.UTF-8", "de_DE.UTF-8", "sv_SE.utf8", "de_DE.utf8"};
-    // The name is copied into a std::string because the pointer setlocale returns can be
-    // overwritten by the later setlocale calls.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    const char* chosen = nullptr;
-    std::filesystem::path built;
-    for (const char* name : commaLocales) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            chosen = name;
-            break;
-        }
-    }
-    if (chosen == nullptr) {
-        // None is installed: build the Swedish one into a private folder.
-        built = std::filesystem::temp_directory_path() /
-                ("saldeklon-locale-" + std::to_string(getpid()));
-        // The folder name carries the process id, so parallel runs on one machine build into
-        // separate folders.
-        std::filesystem::create_directories(built);
-        const std::string build =
-            "localedef -i sv_SE -f UTF-8 " + (built / "sv_SE.UTF-8").string() + " >/dev/null 2>&1";
-        if (std::system(build.c_str()) == 0) {
-            // LOCPATH makes the next setlocale look for the locale in the built folder.
-            setenv("LOCPATH", built.c_str(), 1);
-            if (std::setlocale(LC_ALL, "sv_SE.UTF-8") != nullptr) chosen = "sv_SE.UTF-8";
-        }
-    }
-    // The folder is removed before the ASSERT, because a failing ASSERT returns from the test and
-    // would skip the cleanup further down.
-    if (chosen == nullptr && !built.empty()) std::filesystem::remove_all(built);
-    ASSERT_NE(chosen, nullptr) << "no locale with a decimal comma is installed, and localedef "
-                                  "could not build sv_SE.UTF-8 (./test installs locales)";
-    const std::string amount = RightRealStr(1234.5, 0);
-    const std::string hours = RealStr(7.5, 5);
-    // The locale is restored before the EXPECTs, so whatever happens in the checks, later tests
-    // run in the old locale.
-    std::setlocale(LC_ALL, previous.c_str());
-    if (!built.empty()) std::filesystem::remove_all(built);
-    EXPECT_EQ(amount, "1234.50") << chosen;
-    EXPECT_EQ(hours, "07.50") << chosen;
+    const LocaleRestorer restorer;
+    ASSERT_TRUE(commaLocale().enter())
+        << "no locale with a decimal comma is installed, and localedef "
+           "could not build sv_SE.UTF-8 (./test installs locales)";
+    EXPECT_EQ(RightRealStr(1234.5, 0), "1234.50") << commaLocale().name();
+    EXPECT_EQ(RealStr(7.5, 5), "07.50") << commaLocale().name();
 }
 
 // Each test gets its own folder with a file, a subfolder, a link to each of them, and a link to a
